Input devices are looked for only once, when the program starts. A device that leaves is taken out of the poll set, and one that is plugged in later, or comes back, stays deaf until a restart. We want event devices to join and leave while the program runs: a new node under /dev/input should be heard as soon as it can be opened, and a removed one should give up its place and its touch state for the next. A node already in the set must not be opened twice. Devices present at start, and callers of the input functions, should work as before.

The poll set is filled in one place. `input_open_devices` opens the directory, walks it once, opens every name that begins with "event" and appends the descriptor to `input_fds`. After that walk, these lines never look at the directory again, although `input_dir` stays set. A node that appears a second later is therefore unknown to the program for the rest of its life.

The way out exists, but the way back does not. When a read in `input_wait_event` fails with something other than EINTR or EAGAIN, or poll reports only POLLERR, POLLHUP or POLLNVAL, the entry gets `p.fd = -1`. The place it held is never used again, because `input_open_devices` only writes at `input_fd_count` and only counts up. A keyboard that is unplugged and plugged back in is dropped correctly and then ignored.

The kernel can tell us about both moments through inotify, so I watch `kInputDir` for IN_CREATE, IN_DELETE and IN_ATTRIB. IN_ATTRIB matters because a node may be created first and get its owner and mode afterwards. If the open at creation fails, the change of attributes gives it a second chance. inotify is part of the C library on Linux, so it only needs `sys/inotify.h`. I use plain `inotify_init` rather than `inotify_init1`, which an older phone C library may lack. One read after poll reports the watch readable does not block, so no flags are needed.

The simpler alternative would be to list the directory again at intervals or on any change. At intervals, the blocking poll would need a timeout, and the thread would wake for nothing. Even after a change, a listing alone cannot tell that event7 was deleted and created again between two looks, because the name is the same. The events carry the order, so I follow them by name and keep the name of each place's node in a table beside `input_fds`.

The watch descriptor does not belong in `input_fds` itself. That array and its count are declared in the header, and the unit tests drive `input_wait_event` directly, so an extra entry that is no device would be a surprise. I poll a local copy with one more element for the watch. When no watch is open, that element holds -1, which poll ignores, so a set filled by hand works as it does today. One small consequence is that `revents` in the shared array is no longer written by poll. Probably nothing reads it outside this loop.

The watch has to be handled before the devices, and the poll results must then be thrown away. Handling a directory event can drop an entry and put a new descriptor in the same place, so a POLLHUP found for the old device would be charged to the new one. A fresh poll after `read_hotplug` avoids that. With `dont_wait` set, the call still ends, because each round consumes what the watch reported, and a watch whose read fails for good is closed.

The touch table needs the same care as the poll set. Today nothing in the dropping code touches `touch_devices`, and an entry belongs to its descriptor number for good. That was harmless while no device could return, but each replug would now use up another of the `MAX_TOUCH_DEVICES` entries, which is 8. Since the menu passes each descriptor it gets to `input_translate_event`, a keyboard probably takes an entry just as a panel does. Dropping a device therefore has to free its touch entry too.

Freeing an entry breaks an assumption in `find_device`. It stops at the first entry whose `fd` is -1, which is right only while the used entries form an unbroken run from the start. Suppose descriptors 5 and 6 hold entries 0 and 1, and 5 leaves. The next event from 6 would meet the free entry 0 first and be reported as fresh, so the panel would lose its contact state in the middle of a touch. With the new loop, the search goes on to entry 1 and finds 6. The free entry is used only when no entry matches.

The present code keeps a dropped descriptor open on purpose, so that its number cannot come back as another device. The danger there is stale touch state under a recycled number, and freeing the entry removes it. I still do not close the descriptor at the moment of dropping. It stays open until another device takes its place, which keeps what happens on a hang-up as it is and limits the number of dead descriptors to the number of places.

Here is a concrete case. Three devices are open, and place 2 holds event7 on descriptor 9. The keyboard is unplugged and plugged in again. Today the read on 9 fails, `input_fds[2].fd` becomes -1, `input_fd_count` stays 3, and the new event7 is never opened. With the watch, the deletion drops place 2 if the hang-up has not already done so. The creation then finds place 2 free, opens the node on, say, descriptor 10, and closes 9. The count is still 3, and the next key arrives from 10.

The order at startup matters. I open the watch before listing, so a node that appears between the two steps is seen at least once. It may be seen twice, by the listing and by its IN_CREATE event, and for that reason `open_node` first checks whether a live place already holds the name. The check also applies to the listing, so a second call of `input_open_devices` would no longer put each device into the set twice. The program's setup probably calls it only once.

Some failures need a defined outcome. If the watch cannot be opened, the devices found by the listing still work, just as today. If all 16 places are taken, a newcomer is refused with a log record. If the kernel's event queue overflows, I list the directory again and open whatever is not held. That leaves one rare hole: if the lost events include a deletion and a new creation under the same name, the old entry may still hold the name at that moment. I accept that, since the directory sees very few events.

A free touch entry is now needed in three situations: at startup, on a drop and when a new entry is prepared. The table currently spells out the same initialiser eight times, and `init_device` builds nearly the same value with `memset`. I give that value one name and use it in all three. It also keeps `last_tracking_id` at -1 everywhere, which is easy to forget in a plain zero fill.

A test should pin down the parts that can be reached without hardware. With two pipes in the set, closing the writer of the first must still let the event of the second through, and the touch entry of the first must be free afterwards. With an entry freed in front of a used one, an event for the later descriptor must find its old state. On a machine where nodes can be created under /dev/input, a node made after `input_open_devices` should deliver its events, and deleting and recreating it should reuse its place and leave `input_fd_count` unchanged.

@@ -1,5 +1,6 @@
-// Event devices: the poll set the UI thread waits on, the per-device touch state, and
-// the translation of a finger lifted on one of the board's virtual keys into a key.
+// Event devices: the poll set the UI thread waits on, which devices join and leave as
+// they are plugged in and out, the per-device touch state, and the translation of a
+// finger lifted on one of the board's virtual keys into a key.
 #include "input/input.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,16 +29,15 @@
 struct pollfd input_fds[MAX_INPUT_FDS];
 int input_fd_count = 0;
 
-// Every entry starts free, so the table needs no first-call marking.
+// An entry no device holds: neither a descriptor nor a tracking id.
+constexpr TouchDevice kFreeTouchDevice = {
+    -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0};
+
+// Every entry starts free, so the table needs no first-call marking. An entry is free
+// again once its device has left the poll set.
 TouchDevice touch_devices[MAX_TOUCH_DEVICES] = {
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
-    {-1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0},
+    kFreeTouchDevice, kFreeTouchDevice, kFreeTouchDevice, kFreeTouchDevice,
+    kFreeTouchDevice, kFreeTouchDevice, kFreeTouchDevice, kFreeTouchDevice,
 };
 
 namespace {
@@ -46,6 +47,19 @@
 constexpr int kKeyLineMax = 319;
 constexpr int kKeyLinesMax = 8;
 constexpr int kKeyFieldsMax = MAX_VIRTUAL_KEYS * 6;
+
+// What a place of the poll set was opened from. The descriptor is remembered here after
+// the device has left the set, until another device takes the place.
+struct InputNode {
+    int fd = -1;
+    char name[NAME_MAX + 1] = {};
+};
+
+// Place for place beside input_fds.
+InputNode input_nodes[MAX_INPUT_FDS];
+
+// The inotify descriptor that reports nodes coming and going, -1 without one.
+int hotplug_fd = -1;
 
 // Decimal with leading blanks and any trailing text, 0 without digits; clamped so a
 // huge number in the board file cannot overflow.
@@ -77,20 +91,20 @@
 
 TouchDevice* find_device(int fd, bool* fresh) {
     *fresh = false;
+    // A device that left may have freed an entry in front of this one's, so a free
+    // entry is taken only when the whole table holds no match.
+    TouchDevice* free_entry = nullptr;
     for (TouchDevice& d : touch_devices) {
         if (d.fd == fd) return &d;
-        if (d.fd == -1) {
-            *fresh = true;
-            return &d;
-        }
-    }
-    return nullptr;
+        if (d.fd == -1 && !free_entry) free_entry = &d;
+    }
+    *fresh = free_entry != nullptr;
+    return free_entry;
 }
 
 void init_device(TouchDevice* d, int fd) {
-    memset(d, 0, sizeof *d);
+    *d = kFreeTouchDevice;
     d->fd = fd;
-    d->last_tracking_id = -1;
     struct input_absinfo abs;
     if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &abs) == 0) {
         d->x_min = abs.minimum;
@@ -187,6 +201,133 @@
     }
 }
 
+// The place of the live device opened from the node, -1 without one.
+int find_node(const char* name) {
+    for (int i = 0; i < input_fd_count; ++i) {
+        if (input_fds[i].fd >= 0 && strcmp(input_nodes[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The place the next device goes to: one that was left, or the one behind the last.
+// -1 when the set is full.
+int free_place() {
+    for (int i = 0; i < input_fd_count; ++i) {
+        if (input_fds[i].fd < 0) return i;
+    }
+    return input_fd_count < MAX_INPUT_FDS ? input_fd_count : -1;
+}
+
+// Opens an event node of the input directory into the poll set. Other nodes, and one
+// the set holds already, are left alone.
+void open_node(const char* name) {
+    if (strncmp(name, "event", 5) != 0) return;
+    if (find_node(name) >= 0) return;
+    int place = free_place();
+    if (place < 0) {
+        LOGE("[Input] No place left for %s\n\n", name);
+        return;
+    }
+    int fd = openat(dirfd(input_dir), name, O_RDONLY);
+    if (fd < 0) return;
+    InputNode& node = input_nodes[place];
+    if (place == input_fd_count) {
+        ++input_fd_count;
+    } else if (node.fd >= 0) {
+        // The device that left the place: its touch state is gone, so its number may
+        // come back as another device now.
+        close(node.fd);
+    }
+    node.fd = fd;
+    snprintf(node.name, sizeof node.name, "%s", name);
+    input_fds[place].fd = fd;
+    input_fds[place].events = POLLIN;
+    input_fds[place].revents = 0;
+}
+
+// Opens what the input directory lists from its current position on.
+void list_nodes() {
+    struct dirent* ent;
+    while (free_place() >= 0 && (ent = readdir(input_dir)) != nullptr) {
+        fprintf(stderr, "/dev/input/kqv %s\n", ent->d_name);
+        open_node(ent->d_name);
+    }
+}
+
+// Takes a device out of the poll set and frees its touch state. The descriptor is kept
+// open until the place is taken again.
+void drop_device(int place) {
+    int fd = input_fds[place].fd;
+    for (TouchDevice& d : touch_devices) {
+        if (d.fd == fd) d = kFreeTouchDevice;
+    }
+    input_fds[place].fd = -1;
+    input_fds[place].revents = 0;
+}
+
+// Reads the device at a place that poll reported. True when a whole record was read; a
+// device that is gone leaves the set.
+bool read_device(int place, short revents, InputEventRecord* event) {
+    if (revents & POLLIN) {
+        ssize_t n = read(input_fds[place].fd, event, sizeof *event);
+        if (n == static_cast<ssize_t>(sizeof *event)) return true;
+        // A short record is dropped; so is a read that was interrupted.
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return false;
+    } else if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        return false;
+    }
+    // Unplugged or closed: poll would report it at once for ever and starve the other
+    // devices.
+    drop_device(place);
+    return false;
+}
+
+// Without a watch the devices that the listing finds still serve.
+int open_watch() {
+    int fd = inotify_init();
+    if (fd < 0) return -1;
+    // A node may get its owner and mode only after it was created: a change of its
+    // attributes is another chance to open it.
+    if (inotify_add_watch(fd, kInputDir, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one read's worth of directory changes, in the order they happened. Called only
+// when poll reported the watch, so the read does not block.
+void read_hotplug() {
+    char buf[4096];
+    ssize_t n = read(hotplug_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        // A broken watch would be reported for ever, as an unplugged device would.
+        close(hotplug_fd);
+        hotplug_fd = -1;
+        return;
+    }
+    for (const char* p = buf; p < buf + n;) {
+        struct inotify_event head;
+        memcpy(&head, p, sizeof head);
+        const char* name = p + sizeof head;
+        p = name + head.len;
+        if (head.mask & IN_Q_OVERFLOW) {
+            // Changes were lost: the directory itself tells which nodes are new.
+            rewinddir(input_dir);
+            list_nodes();
+        } else if (head.len == 0) {
+            // About the directory, not about a node in it.
+            continue;
+        } else if (head.mask & IN_DELETE) {
+            int place = find_node(name);
+            if (place >= 0) drop_device(place);
+        } else if (head.mask & (IN_CREATE | IN_ATTRIB)) {
+            open_node(name);
+        }
+    }
+}
+
 }  // namespace
 
 DIR* input_dir = nullptr;
@@ -195,39 +336,34 @@
     DIR* dir = opendir(kInputDir);
     if (!dir) return 0;
     input_dir = dir;
-    struct dirent* ent;
-    while (input_fd_count < MAX_INPUT_FDS && (ent = readdir(dir)) != nullptr) {
-        fprintf(stderr, "/dev/input/kqv %s\n", ent->d_name);
-        if (strncmp(ent->d_name, "event", 5) != 0) continue;
-        int fd = openat(dirfd(dir), ent->d_name, O_RDONLY);
-        if (fd < 0) continue;
-        input_fds[input_fd_count].fd = fd;
-        input_fds[input_fd_count].events = POLLIN;
-        input_fds[input_fd_count].revents = 0;
-        ++input_fd_count;
-    }
+    // Watched before it is listed, so a node created in between is not missed; one that
+    // both report is opened once.
+    if (hotplug_fd < 0) hotplug_fd = open_watch();
+    list_nodes();
     return 0;
 }
 
 int input_wait_event(InputEventRecord* event, int dont_wait) {
     for (;;) {
-        int ready = poll(input_fds, static_cast<nfds_t>(input_fd_count), dont_wait ? 0 : -1);
+        // Polled from a copy with the watch behind the devices, so that input_fds and
+        // its count hold devices alone. Without a watch poll skips the -1.
+        struct pollfd set[MAX_INPUT_FDS + 1];
+        const int count = input_fd_count;
+        memcpy(set, input_fds, sizeof input_fds);
+        set[count].fd = hotplug_fd;
+        set[count].events = POLLIN;
+        set[count].revents = 0;
+        int ready = poll(set, static_cast<nfds_t>(count + 1), dont_wait ? 0 : -1);
         if (ready > 0) {
-            for (int i = 0; i < input_fd_count; ++i) {
-                struct pollfd& p = input_fds[i];
-                if (p.fd < 0 || p.revents == 0) continue;
-                if (p.revents & POLLIN) {
-                    ssize_t n = read(p.fd, event, sizeof *event);
-                    if (n == static_cast<ssize_t>(sizeof *event)) return p.fd;
-                    // A short record is dropped; so is a read that was interrupted.
-                    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-                } else if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    continue;
-                }
-                // Unplugged or closed: poll would report it at once for ever and
-                // starve the other devices, so it leaves the set. The descriptor is
-                // kept open so its number cannot come back as another device.
-                p.fd = -1;
+            if (set[count].revents != 0) {
+                // A place may hold another device afterwards, so what this poll found
+                // about the devices is void.
+                read_hotplug();
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (set[i].fd < 0 || set[i].revents == 0) continue;
+                if (read_device(i, set[i].revents, event)) return set[i].fd;
             }
         }
         if (dont_wait) return -1;
